The reader of the quantity source ranks file is too strict about layout for a file edited by hand. A blank after a semicolon, or a second blank after the kind, becomes part of the pattern, so the set is silently unranked. A tab after the kind, an indented "#", a line of blanks or a leading UTF-8 byte order mark ends in an "unknown source kind" error. Such layout should have no effect. Because blanks at the ends of a pattern will no longer count, a pattern in double quotes should keep them, and its semicolons too. Existing error texts stay.

The ranks file decides which property and quantity sets are read at all, and people maintain it in ordinary text editors. The present reader splits each line on exactly one space and then on semicolons, and it takes every other byte literally. It therefore has two kinds of failure: some harmless layouts are rejected, and others are accepted with a meaning that nobody intended.

The silent failure is the worse one. Take the line `quantities  BaseQuantities; Qto_*`, with two blanks after the kind and one after the semicolon. `ExtractFieldFromStrLine` cuts at the first blank, so `word` is `quantities` and `patterns` starts with the second blank. The loop over semicolons then stores ` BaseQuantities` and ` Qto_*`, each with a leading blank.

Pattern matching compares exact bytes, so neither of those patterns takes a set named `BaseQuantities` or `Qto_WallBaseQuantities`. A set that no rank takes gets code 0, and its values are not read. The user sees missing quantities and no message that points to the ranks file.

The loud failure is easier to notice but just as unhelpful. With a tab instead of a blank, as in `quantities<tab>BaseQuantities`, there is no blank to cut at, so the whole line becomes `word` and is reported as an unknown source kind. An indented comment is not skipped either, because only `line.front() == '#'` is tested. A line that holds nothing but a blank gives an empty `word`, which is unknown as well.

A byte order mark has the same effect on the first line. Its three bytes come before the `#` or the kind, so even a file that opens with a comment fails. The error message then probably shows a kind that looks correct, since most viewers do not display the mark. I want to remove it once, before the text goes to `LineReader`, because it can only stand at the start of the file.

For blanks and tabs, the text layer already offers `TrimBlanksAndBreaks`, so I do not need a trimming routine of my own. Trimming the line before the test for empty lines and comments covers blank lines and indented comments together. It also removes a carriage return at the end of a last line that has no line feed, which `LineReader` deliberately leaves in place.

I considered calling `StripBlanksFromStr` on the line, which would be a shorter solution. It removes every space, however, including those inside a name, so `properties Fire Safety` would lose both the separator after the kind and the blank within the set name. It also leaves tabs alone. Blanks inside a pattern have to survive, so trimming the two ends of each pattern is the right operation.

The kind needs its own cut, because `ExtractFieldFromStrLine` accepts a single delimiter character and I want either a blank or a tab to end the word. `SplitKind` uses `find_first_of` for that. When neither character is found, `substr(0, npos)` returns the whole line as the kind and the patterns are empty, so a kind without patterns is still accepted and still occupies a rank.

Trimming has one cost. If a set name really ends in a blank, the exact pattern for it works today and would stop matching. A star could stand in for the blank, but it would take other sets too. The semicolon has a similar limit already: a name that contains one cannot be written exactly, because the loop always splits there. Double quotes around a pattern solve both cases, and they are the convention most people would try first.

The rule for the closing quote needs care. I take the first quote after the opening one that is followed, apart from blanks, by a semicolon or by the end of the line. If no such quote exists, the text is read as an ordinary pattern, so a name that merely starts with a quote, such as `"Level" data`, keeps its present reading. A name that is itself enclosed in quotes needs a second pair around it: `""X""` yields `"X"`. That is a small change for anyone who has such a pattern today, and I accept it.

Here is a line that uses all of this: `properties<tab>"Fire; Safety" ; Pset_*`. At present the first blank comes after `"Fire;`, so `word` is `properties<tab>"Fire;` and the reader throws. With the new rules the kind is `properties`, the first pattern is `Fire; Safety` without its quotes, and the second is `Pset_*`. Quotes protect blanks and semicolons only; a star inside them is still a wildcard, because the stored pattern is a plain string that carries no record of the quotes.

Empty patterns are still dropped, so `a;;b` gives two patterns, and so does `a; ;b`, where the middle one is a single blank today. An empty pair of quotes is dropped as well, while a quoted blank is kept because it is a real one-character pattern. The loop always ends: every step either moves past a semicolon or leaves nothing to read.

The error texts do not change, and neither does the order of the checks: an unknown kind is still reported at its line, before the count of ranks is tested. One visible difference is that a misspelled kind followed by a tab is now quoted alone, instead of together with the rest of its line up to the first blank, if any. Files without extra blanks or quotes give the same ranks as before, and the result type stays the same, so the code that passes the ranks to `SetRanks` is not affected.

The tests should read small files and compare the kinds and patterns that come back. Useful cases are the two lines above, a byte order mark before a comment and before a kind, an indented comment, a line of blanks, and a last line that ends in a bare carriage return. They should also pin down a blank inside an unquoted name, an unclosed quote, quoted blanks at both ends, and `a; ;b`. An unknown kind must still throw, so that the more tolerant layout does not hide a misspelling.

@@ -4,6 +4,9 @@
  * present one. Ranks have to be set before sources are registered, because a code is fixed by the
  * ranks in force at that moment. Codes from Register then go to Take, which compares only their
  * rank bits, and NameOf turns them back into names.
+ *
+ * The ranks file is edited by hand, so its reader overlooks a byte order mark and any blanks and
+ * tabs around the kinds and the patterns. Double quotes keep what belongs to a name after all.
  */
 #include "model/quantity_sources.h"
 
@@ -29,6 +32,60 @@
     {SourceKind::Properties, "properties"},
     {SourceKind::TypeProperties, "type-properties"},
 }};
+
+// The three bytes that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts a trimmed line of the ranks file behind its kind, which a blank or a tab ends. A kind
+// without patterns leaves `patterns` empty.
+void SplitKind(std::string_view line, std::string_view& word, std::string_view& patterns) {
+  const size_t end = line.find_first_of(" \t");
+  word = line.substr(0, end);
+  patterns = end == std::string_view::npos ? std::string_view() : line.substr(end);
+}
+
+// Takes a pattern in double quotes off the front of `patterns`, with the semicolon behind it; false,
+// with nothing taken, when there is none. The closing quote is the first one that a semicolon or
+// the end of the line follows, so a name may hold quotes itself: ""X"" stands for "X" with its
+// quotes. Without a closing quote the opening one is a character like any other.
+bool TakeQuotedPattern(std::string_view& patterns, std::string_view& pattern) {
+  if (patterns.empty() || patterns.front() != '"') return false;
+  for (size_t close = patterns.find('"', 1); close != std::string_view::npos; close = patterns.find('"', close + 1)) {
+    const std::string_view behind = TrimBlanksAndBreaks(patterns.substr(close + 1));
+    if (!behind.empty() && behind.front() != ';') continue;
+    pattern = patterns.substr(1, close - 1);
+    patterns = behind.empty() ? behind : behind.substr(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes the first pattern off `patterns`, with the semicolon behind it. Blanks at the two ends of
+// the pattern go, unless quotes hold them; those inside it stay.
+std::string_view TakePattern(std::string_view& patterns) {
+  patterns = TrimBlanksAndBreaks(patterns);
+  std::string_view pattern;
+  if (TakeQuotedPattern(patterns, pattern)) return pattern;
+  std::string_view rest;
+  if (!ExtractFieldFromStrLine(';', patterns, pattern, rest)) pattern = patterns;  // the last one
+  patterns = rest;
+  return TrimBlanksAndBreaks(pattern);
+}
+
+std::vector<std::string> PatternsIn(std::string_view patterns) {
+  std::vector<std::string> found;
+  while (!patterns.empty()) {
+    const std::string_view pattern = TakePattern(patterns);
+    // An empty pattern, as between the semicolons of "a;;b" or "a; ;b", is dropped.
+    if (!pattern.empty()) found.emplace_back(pattern);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -136,27 +193,26 @@
   return true;
 }
 
+// One line may read
+//   properties  Pset_*; "Fire; Safety"
+// which is the kind and two patterns, "Pset_*" and "Fire; Safety". A "*" is a wildcard inside
+// quotes too: they protect blanks and semicolons only.
 std::vector<SourceRank> ReadQuantitySourceRanks(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   std::vector<SourceRank> ranks;
-  LineReader lines(text);
+  LineReader lines(WithoutByteOrderMark(text));
   std::string_view line;
   while (lines.Next(line)) {
+    // Trimmed first, so that a line of blanks counts as empty and a "#" may be indented.
+    line = TrimBlanksAndBreaks(line);
     if (line.empty() || line.front() == '#') continue;
     std::string_view word;
     std::string_view patterns;
-    if (!ExtractFieldFromStrLine(' ', line, word, patterns)) word = line;  // a kind without patterns
+    SplitKind(line, word, patterns);
     SourceRank rank;
     if (!SourceKindNamed(word, rank.kind))
       throw FileError(path, "unknown source kind \"" + std::string(word) + "\" (quantities, properties or type-properties)");
-    while (!patterns.empty()) {
-      std::string_view pattern;
-      std::string_view rest;
-      if (!ExtractFieldFromStrLine(';', patterns, pattern, rest)) pattern = patterns;  // the last one
-      // An empty pattern, as between the semicolons of "a;;b", is dropped.
-      if (!pattern.empty()) rank.patterns.emplace_back(pattern);
-      patterns = rest;
-    }
+    rank.patterns = PatternsIn(patterns);
     ranks.push_back(std::move(rank));
   }
   // Checked here because SetRanks would silently cut the surplus ranks.
